The fake sign in the line check's tests does avoidable work for each frame. It decodes the fixed bytes of its answers from hex again every time, and the test that pushes replies back unstuffs and parses each frame twice. While it works, the tool under test waits. Make answering cheaper, with the same bytes on the wire and every check kept.

The hot path here is `ForeignSign::answer`, which runs once for each frame the tool sends, on the peer's thread, while the exchange polls for the answer. It unstuffs and parses the frame, then builds either an acknowledgement or a reply. The acknowledgement, the reply's header and its trailing bytes never change, yet each one goes through `QByteArray::fromHex` whenever it is needed. The pushed-back-replies test makes this worse. Its script hands the raw frame to `sign.answer`, which parses it, and then parses the same frame again just to learn whether it is a read of bank 0.

The second parse exists because `answer` takes only raw bytes and keeps the parsed frame to itself. I therefore split it: a small static helper turns a raw frame into a `DeviceFrame`, and an overload of `answer` takes a frame that is already parsed. The raw-bytes version stays as a thin wrapper, so the script set in the constructor needs no change. I considered giving `ForeignSign` a second hook beside `spoil` for stray bytes. That would also avoid the double parse, but it would move one test's concern into the shared fake, whereas the overload lets the test keep its own rule.

The constant bytes become static locals of the new overload, decoded once on first use. C++ guarantees that this initialisation is safe even if two peers' threads reach it together. I do not cache whole stuffed replies: `spoil` may alter each read of bank 1, and the pushed-back test puts different contents into `banks[0]`, so a cache would need invalidating for little benefit.

The bytes must stay identical. Today the header is 13 bytes decoded from hex plus `char(0x88)`, which makes 14; the new single hex string ends in 88 and also decodes to 14. For a read that brings 12 data bytes, the unstuffed reply is 14 + 12 + 4 = 30 bytes both before and after, with the end byte added after stuffing. For a read of bank 0 in the pushed-back test, the frame is unstuffed and parsed twice now and once afterwards, while the strays of 0, 2 and 2 bytes are still prepended in the same order. A frame that does not parse gets silence today, because `answer` returns it and the script's condition then fails. The script now returns silence directly, so `reads0` still does not advance.

No expectation needs to change, and the existing cases already pin what matters: the sign with answers of its own depends on the data starting after 14 header bytes, and the pushed-back test depends on its stray count. I have no timings. The saving is processor time per frame, probably small beside process start and line waits elsewhere in the tests, so I would not promise a visibly shorter run.

@@ -41,21 +41,31 @@
         peer.setScript([this](const QByteArray& frame, int) { return answer(frame); });
     }
 
+    // A frame as it came, end byte included; nothing when it does not parse.
+    static std::optional<wire::DeviceFrame> parsed(const QByteArray& frame) {
+        return wire::parseDeviceFrame(wire::unstuff(frame.chopped(1)));
+    }
+
     PtyPeer::Answer answer(const QByteArray& frame) {
-        const auto f = wire::parseDeviceFrame(wire::unstuff(frame.chopped(1)));
-        if (!f)
-            return PtyPeer::Answer::silent();
-        if (f->command != wire::Read)
-            return PtyPeer::Answer::with(QByteArray::fromHex("02069A5C"));
-        QByteArray data = f->address == wire::kFirmwareAddress ? firmware
-                          : f->address == wire::bankBase(1)    ? banks[1]
-                                                               : banks[0];
-        data = data.left(f->dataLength);
-        if (f->address == wire::bankBase(1) && spoil)
+        const auto f = parsed(frame);
+        return f ? answer(*f) : PtyPeer::Answer::silent();
+    }
+
+    // For a script that has parsed the frame itself.
+    PtyPeer::Answer answer(const wire::DeviceFrame& f) {
+        static const QByteArray ack = QByteArray::fromHex("02069A5C");
+        // Fourteen header bytes and four trailing ones, none of them as our simulator has them.
+        static const QByteArray head = QByteArray::fromHex("02AB0000FFEE1122334455667788");
+        static const QByteArray tail = QByteArray::fromHex("DEADBEEF");
+        if (f.command != wire::Read)
+            return PtyPeer::Answer::with(ack);
+        QByteArray data = f.address == wire::kFirmwareAddress ? firmware
+                          : f.address == wire::bankBase(1)    ? banks[1]
+                                                              : banks[0];
+        data = data.left(f.dataLength);
+        if (f.address == wire::bankBase(1) && spoil)
             spoil(bank1Reads++, data);
-        // Fourteen header bytes and four trailing ones, none of them as our simulator has them.
-        const QByteArray raw = QByteArray::fromHex("02AB0000FFEE11223344556677") + char(0x88) +
-                               data + QByteArray::fromHex("DEADBEEF");
+        const QByteArray raw = head + data + tail;
         return PtyPeer::Answer::with(wire::stuff(raw) + char(wire::kEnd));
     }
 
@@ -129,9 +139,11 @@
         QList<int> strays{0, 2, 2}; // bank 0's three reads
         int reads0 = 0;
         sign.peer.setScript([&](const QByteArray& frame, int) {
-            PtyPeer::Answer a = sign.answer(frame);
-            const auto f = wire::parseDeviceFrame(wire::unstuff(frame.chopped(1)));
-            if (f && f->command == wire::Read && f->address == wire::bankBase(0))
+            const auto f = ForeignSign::parsed(frame);
+            if (!f)
+                return PtyPeer::Answer::silent();
+            PtyPeer::Answer a = sign.answer(*f);
+            if (f->command == wire::Read && f->address == wire::bankBase(0))
                 a.bytes.prepend(QByteArray(strays.value(reads0++), char(0x5A)));
             return a;
         });
